Windows icon files usually hold the same drawing at several sizes, but their thumbnail is always made from the first image in the file. When that first image is 16 pixels wide, the thumbnail is 16 pixels wide too, even if a 256-pixel version follows. Please make the thumbnail of an icon file from the image that best suits the thumbnail size: the smallest that fills it, or the largest when none does. An icon whose chosen image is damaged should still get the thumbnail its first image gives today. Other picture formats must keep their present result.

The picture path opens a `QImageReader`, asks for its size, refuses anything above `largestPicturePixels`, sets a scaled size when an edge exceeds `side`, and calls `read()`. Nowhere does it ask how many images the file holds or move to another one. `QImageReader` starts at the first image, so the first image is what every file yields. For a photograph that is exactly right. For an icon file it depends on the order in which the icon's author happened to store the sizes.

`side` is `ThumbnailCache::normalSide`, which is 128. Take an icon with images of 16, 32, 48 and 256 pixels in that order. At present `reader.size()` gives 16 by 16, neither edge exceeds 128, no scaling is set, and the result is a 16 by 16 image. The good drawing in the same file is never considered. With the choice in place, the 256-pixel image wins and is scaled down to 128 by 128.

The rule for choosing has two halves. Among images that fill the thumbnail, the smallest is the best source, because it needs the least shrinking and may have been drawn for about that size. Among images that do not fill it, the largest carries the most detail. An image that fills the thumbnail always beats one that does not. A single comparison on the longer edge covers this: if both edges reach `side`, the smaller wins, and otherwise the larger wins. So an icon with 16 and 48 pixels gives the 48-pixel image unscaled, and one with 256, 128 and 64 pixels now uses the 128-pixel image directly instead of shrinking the first. Both comparisons are strict, so among images of equal size the earlier one stays chosen.

I do not want to apply this to every file with more than one image. In an animation the images are frames, and in a multi-page picture they are pages, so the first one is the natural representative and a larger later page would be a surprise. The test is therefore the reader's own format, `ico`, which it determines from the file, so it does not rely on the file name's suffix. Qt's icon handler probably reports cursor files under that same format, and since they have the same structure, the rule suits them as well.

Choosing by the size each image declares is better than decoding all of them and comparing the results. The declared sizes come from the icon's directory, so walking through them is cheap, and only the chosen image has to be decoded. An entry that cannot be reached or reports no valid size counts as having an edge of -1, which never beats the starting value of 0.

Looking only at declared sizes does bring one risk. A file whose large image is truncated but whose small first image is intact gets a thumbnail today, and it would lose it if only the chosen image were tried. When the chosen image yields nothing, the reader therefore goes back to image 0 and reads that. This limits the work to two decoding attempts and keeps the present result as the fallback. Trying every image in order of preference would be more thorough, but a badly damaged file could then cause a long series of failed reads.

Reading twice from one reader means that the size check and the scaling have to run for each attempt, so they move into a helper that takes the reader. There is a trap here: a scaled size set for a damaged 256-pixel image would still apply to the 16-pixel image read afterwards and enlarge it to 128. The helper therefore always sets the scaled size, passing an invalid `QSize` when the image already fits. For a reader used once, this equals the default, so other formats still get the same pixel limit and the same scaling. The format also has to be asked for before any size is read, because the handler may check its signature at the device's current position.

Thumbnails that are already cached do not improve by themselves. The cache matches an entry by the file's URI and modification time, so an unchanged icon keeps its old small thumbnail until the file changes or the cache is cleared. Forcing them to be remade would mean distrusting entries that other programs share, which is too much for this purpose.

Tests should pin down an icon that starts with a small image and also holds a 256-pixel one, with a different colour in each so that the chosen source is evident. Further cases are an icon where every image is below 128 pixels, one with both 128 and 256, and one whose large image is cut short, which should give the first image at its own size. A multi-page picture that still shows its first page would guard the format check.

@@ -8,12 +8,50 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int side = ThumbnailCache::normalSide;
+// The format whose images are one drawing at several sizes; in others they
+// are frames or pages, and the first stands for the file.
+constexpr char iconFormat[] = "ico";
 // Formats that decode whole before they can be scaled would take seconds
 // and hundreds of megabytes on a picture larger than this.
 constexpr qint64 largestPicturePixels = 100'000'000;
+
+// The index of the icon image that suits a thumbnail best, told by the sizes
+// the file declares, without decoding any.
+int bestIconImage(QImageReader& reader)
+{
+    int best = 0;
+    int bestEdge = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        const int edge = std::max(size.width(), size.height());
+        // Of two that fill the thumbnail the smaller is nearer to it;
+        // otherwise the larger shows more.
+        if (edge >= side && bestEdge >= side ? edge < bestEdge : edge > bestEdge) {
+            best = index;
+            bestEdge = edge;
+        }
+    }
+    return best;
+}
+
+// The reader's current image, shrunk to the thumbnail size if it is larger.
+QImage readFitted(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > largestPicturePixels)
+        return {};
+    // Readers that can (JPEG) decode straight at the small size. An invalid
+    // size clears the one set for an image read before.
+    const bool large = size.width() > side || size.height() > side;
+    reader.setScaledSize(large ? size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize());
+    return reader.read();
+}
 
 } // namespace
 
@@ -66,11 +104,13 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > largestPicturePixels)
-        return {};
-    // Readers that can (JPEG) decode straight at the small size.
-    if (size.width() > side || size.height() > side)
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    if (reader.format() == iconFormat) {
+        if (reader.jumpToImage(bestIconImage(reader))) {
+            const QImage image = readFitted(reader);
+            if (!image.isNull())
+                return image;
+        }
+        reader.jumpToImage(0); // the best one is damaged, the first may not be
+    }
+    return readFitted(reader);
 }
